The scenery benchmark times one busy world with its roads, train, garlands, flashing lights, rain and sky show all running together. When a frame goes over the 0.2 ms target or starts to allocate, that single figure does not say which kind of scenery is responsible. Please have the benchmark also report each of those kinds on its own, plus the same lawn with no scenery as a baseline. `BM_SceneryFrame` must keep its name and still measure the whole world. If the layout is rejected, the benchmark must not leave its own storage installed as the current one.

The benchmark has one registered row, `BM_SceneryFrame`, and its header comment sets two goals for it: under 0.2 ms a frame and no allocation in steady state. The row can show that a goal is missed, but it cannot show why. Roads, train, garlands, lights, rain and sky show all update inside the same frame, so a regression in any of them raises the same number. To find the culprit, someone has to delete objects from the layout by hand and rebuild. I want the benchmark to do that separation itself.

The most direct approach is a separate layout text for each kind, but then the same entries would exist twice and could drift apart. A garland row that no longer matches the garlands in the full world would be misleading. `LevelFile` offers something better, because after `Read` its `objects` member is a public vector and every `LevelObject` carries its `kind` as a string. I can read the one existing layout and drop the entries that a row does not want, so each row measures exactly the objects that the full world contains.

The filter is a `std::string_view` called `kept`. It is either a kind name from the level file or one of two constants, `kEverything` and `kNothing`. With `kept` equal to "Rain", `std::erase_if` removes every entry whose kind is something else, and only the rain is built. With `kNothing`, no entry matches and the list ends up empty, which is the baseline I want. With `kEverything`, the function returns before any filtering, so the full world is built from the same object list as today.

An empty list is legitimate only for the baseline. If a kind is later renamed or removed from the layout, its row would otherwise time a bare lawn and report a very good figure. So when filtering leaves nothing and `kept` is not `kNothing`, the row is skipped with an error. A misspelt kind such as "Rian" would end there too, rather than producing a plausible number.

The train code has to change as well. Today it evaluates `FindObjectOfType<IronRoad>()->train` without a check, which is safe only because the full layout has a railway. `FindObjectOfType` returns `nullptr` when no such component exists, so the "Rain" row would dereference null before its first frame. I keep the found `IronRoad` in a pointer, take its train only if there is one, and let `keepTrainGoing` do nothing when `train` is null. In the full world and in the "IronRoad" row the train is still restarted whenever its object is inactive, exactly as now.

The present failure path also has a defect that matters more once several rows run in sequence. The layout is read after `SetCurrent(&store)`, and a rejected layout returns from the middle of the function, so the final `SetCurrent(previous)` never runs. Suppose `previous` is `nullptr` and the layout is bad. Today the function exits with the current storage still pointing at `store`, a local that has just been destroyed. The next row would then receive that dangling pointer as its own `previous`.

I could restore the pointer just before that early return, or write a small guard class for it. Reading the layout first is simpler than either. `ReadScenery` runs before the store and the world exist, so a failure returns while nothing has been installed. With the same bad layout, the current storage is simply never touched. This relies on `LevelFile::Read` needing neither a world nor a store. That is probably true, since it takes only text, a file name and two outputs, while the builders are registered with `LevelLoader` and come into play at `Build`.

For the rows themselves, the measuring function becomes `BM_SceneryPart` with the extra argument, and `BM_SceneryFrame` becomes a thin wrapper that passes `kEverything`. Registering everything through `BENCHMARK_CAPTURE` would be slightly shorter, but it would append a suffix to the existing row's name and break comparison with earlier results or any filter that uses it. The new rows appear as `BM_SceneryPart/Road`, `BM_SceneryPart/Rain` and so on, with the same unit and the same minimum time of 2 seconds, so their figures can be read side by side.

There are two consequences to accept. The kind rows will not add up exactly to the full row, because each one also includes the cost of the bare world; subtracting the `Nothing` row gives a fair estimate of what a kind adds, apart from effects between kinds. The whole program also takes longer, since each row goes through its own five minutes of simulated play before timing starts. I keep that warm-up for every row, because `allocs_per_frame` means little until the pools have grown.

What needs checking is that all eight rows run without being skipped, that `BM_SceneryFrame` still appears under its plain name, and that the rows without a railway complete instead of crashing. Temporarily breaking the layout text should make every row report its error and leave the storage that was current before still in place. A temporary row with an unknown kind should be skipped with the new message.

@@ -1,9 +1,12 @@
 // One frame's update of a busy world around the lawn, drawn nowhere: two roads (about 20 cars), a
 // passing train, three garlands of 20 lamps, four flashing lights, rain and a sky show (the target
 // is under 0.2 ms a frame, and no allocation in steady state: the "allocs_per_frame" counter).
+// Then the same lawn with one kind of that scenery at a time, and with none of it, to tell which
+// kind a slow or allocating frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/AllocCounter.h"
@@ -41,8 +44,33 @@
   ]
 })";
 
-void BM_SceneryFrame(benchmark::State& state) {
+// What a run can keep of the world's objects, besides one kind by its name in the level file.
+constexpr std::string_view kEverything = "everything";
+constexpr std::string_view kNothing = "nothing";
+
+// Reads the world and keeps of its objects what is asked for. Gives false, with the benchmark
+// skipped, when the layout is bad or has no object of the kind.
+bool ReadScenery(benchmark::State& state, std::string_view kept, LevelFile& level) {
+  std::vector<LevelProblem> problems;
+  if (!LevelFile::Read(kWorld, "scenery.json", level, problems)) {
+    state.SkipWithError(problems.empty() ? "bad layout" : problems[0].ToString().c_str());
+    return false;
+  }
+  if (kept == kEverything) return true;
+  std::erase_if(level.objects, [kept](const LevelObject& o) { return o.kind != kept; });
+  if (level.objects.empty() && kept != kNothing) {
+    state.SkipWithError("no object of this kind in the layout");
+    return false;
+  }
+  return true;
+}
+
+// Frames of the world with only the kept part of its scenery.
+void BM_SceneryPart(benchmark::State& state, std::string_view kept) {
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
+  // Read before the store is put in place, so that a skipped run leaves nothing behind.
+  LevelFile level;
+  if (!ReadScenery(state, kept, level)) return;
   engine::Storage store;
   engine::Storage* previous = engine::Storage::SetCurrent(&store);
   {
@@ -55,17 +83,12 @@
     eye->transform().setPosition(glm::vec3(0, 11, -6));
     eye->transform().setEulerAngles(glm::vec3(60, 0, 0));
     eye->AddComponent<engine::Camera>()->fieldOfView = 50;
-    LevelFile level;
-    std::vector<LevelProblem> problems;
-    if (!LevelFile::Read(kWorld, "scenery.json", level, problems)) {
-      state.SkipWithError(problems.empty() ? "bad layout" : problems[0].ToString().c_str());
-      return;
-    }
     LevelLoader::Build(*engine::GameObject::Create("Layout"), level);
-    Train* train = engine::GameObject::FindObjectOfType<IronRoad>()->train;
-    // The train runs again whenever it is back (play need not have started).
+    IronRoad* railway = engine::GameObject::FindObjectOfType<IronRoad>();
+    Train* train = railway ? railway->train : nullptr;
+    // The train, if there is one, runs again whenever it is back (play need not have started).
     auto keepTrainGoing = [train] {
-      if (!train->gameObject()->activeSelf()) train->move();
+      if (train && !train->gameObject()->activeSelf()) train->move();
     };
     // Five minutes of traffic: the roads fill up and each template's pool grows to the most of it that
     // is out at once (it still grows now and then later, when chance sends more of one kind).
@@ -86,7 +109,19 @@
   }
   engine::Storage::SetCurrent(previous);
 }
+
+// The whole busy world: the row the target is for.
+void BM_SceneryFrame(benchmark::State& state) { BM_SceneryPart(state, kEverything); }
 BENCHMARK(BM_SceneryFrame)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+// Every row below includes the cost of the bare world, which is the Nothing row.
+BENCHMARK_CAPTURE(BM_SceneryPart, Nothing, kNothing)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_SceneryPart, Road, "Road")->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_SceneryPart, IronRoad, "IronRoad")->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_SceneryPart, Garland, "Garland")->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_SceneryPart, FlashLights, "FlashLights")->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_SceneryPart, Rain, "Rain")->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_SceneryPart, Fireworks, "Fireworks")->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 }  // namespace
 
